JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. The decoder ignores that value, so such a picture comes out lying on its side, inverted or mirrored. Decoded frames should be upright for all eight orientation values, in grey, colour and CMYK pictures alike. When the orientation exchanges the sides, the frame should report the exchanged width and height. A picture whose Exif orientation is missing, unreadable or out of range should decode exactly as it does today.

At present `DecodeImage` installs the data source and goes straight to `jpeg_read_header`. libjpeg discards application markers unless it is told to keep them, so the Exif block, which travels in APP1, is gone before anything could look at it. The frame is then allocated as `output_width` by `output_height`, and scanline `line` always goes to memory row `h - 1 - line`. That is right for a picture stored upright and wrong for any other orientation.

The decoder is the right place for this. The orientation is a property of the JPEG file, and `UxImage` has no field that could carry it to the drawing code. If the pixels are already upright in the frame, nobody downstream needs to know. The base class documents a logical size of 0 as "take the first frame's", so a frame with exchanged sides should also give the picture its correct reported size. I assume that no other part of the program already turns JPEG pictures. That still has to be checked, because a second turn would undo this one.

To get at the value, I ask the library to save APP1 with `jpeg_save_markers` before the header is read. I cap each saved marker at 4096 bytes. A marker can be close to 64 KB, mostly because of an embedded thumbnail, while the orientation sits in the first directory, which is normally right at the start. The cost of the cap is that a file whose first directory lies beyond those bytes is treated as upright, which is what happens to it now.

The parser has to cope with arbitrary bytes, because a damaged Exif block is no reason to reject a good picture. It requires 14 bytes and the `Exif` signature, since other kinds of data share APP1. It then takes the byte order from the first letter and reads the offset of the directory. It skips the block if that offset is greater than `size - 2`, and it visits an entry only while all 12 of its bytes are inside the saved data. A value outside 1 to 8 counts as 1. None of these cases traces a message or fails the decode.

For the pixels, I considered decoding into an upright-as-stored frame first and then turning it into a second one. That is simple, but it holds two whole frames at once, and a frame may be as large as 64 MiB. The CMYK path already reads each scanline into a one-line `sample` buffer and writes its pixels individually, so I extend that path instead. A turned picture also goes through `sample`, and each pixel is written directly to its final place. The extra memory is one line.

All the geometry goes into one function, `FindPixel`, which maps a stored column and line to an address in the frame. Values 5 to 8 exchange the two coordinates. Values 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. These two groups can be tested with a single bit each: bit 2 of the orientation for the first, and bit 2 of the orientation minus one for the second. Because memory rows are bottom-up, a line counted from the bottom keeps its number, and the others are subtracted from the height.

Take a grey picture stored 3 wide and 2 high, with lines A B C and D E F and orientation 6. Today the frame is 3 by 2, and A lands in memory row 1, column 0, so the top line shows A B C. With the change the frame is 2 by 3. For A, the column and line are both 0, the exchange leaves them at 0, the column becomes 1 and the row becomes 2. A is therefore at the top right, and the picture reads D A, E B, F C from the top, which is the stored picture turned a quarter clockwise.

CMYK combines with this without a separate path. Consider a picture 2 wide and 1 high with orientation 3, whose first stored pixel is 255, 0, 128, 200. The conversion gives blue 100, green 0 and red 200, as it does now. Today those bytes go to offset 0 of the row; afterwards they go to offset 3, because the half turn makes the first pixel the last one. The conversion arithmetic itself does not change.

The sample line now has to fit every layout, so its width becomes `output_width` times `output_components`, and `s` advances by that same component count. For CMYK that is still 4 bytes per pixel. For grey and colour it is 1 or 3, which is also the pixel size in the frame, because `bits` is derived from `output_components` there. A plain `memcpy` of that many bytes is therefore enough.

An upright grey or colour picture keeps its direct route: `sample` stays null, the library writes straight into the frame row, and the loop continues. Upright CMYK pictures now call `FindPixel` for each pixel. For orientation 1 this gives column `x` of row `h - 1 - line`, the same address that the advancing `row` pointer reaches today, at a small cost in arithmetic.

Exchanging the sides has one consequence for limits. `Allocate` checks the padded size, and padding depends on the width, so a sideways picture within a few bytes per row of 64 MiB could pass one way round and fail the other. The check should apply to the frame that is really built, so I leave that as it is; such a picture ends with the existing "Bad size" failure. Error jumps are also safe, since the new helpers and locals hold only plain values and pointers, with no destructors for `longjmp` to skip.

Tests should decode one small asymmetric picture with each value from 1 to 8 and compare pixel positions and frame size, using a lossless-enough pattern such as large flat blocks. Both byte orders deserve a case, as do a grey and a CMYK picture with a quarter turn. Further cases should cover no Exif block, a value of 0 or 9, a directory offset beyond the data and a directory cut off in the middle of an entry. Each of those must match the frame of the same picture without the block.

@@ -2,7 +2,8 @@
  * Decodes one JPEG into a single frame through libjpeg, with library errors turned into a longjmp
  * back to Decode. Decode installs the error, warning and progress handlers, creates the
  * decompressor and runs DecodeImage, which reads the header, checks the size, picks the output
- * colour space, allocates the frame and writes each scanline into the frame bottom-up. Either way
+ * colour space, allocates the frame and writes each scanline into the frame bottom-up, turned or
+ * mirrored upright when the Exif block gives an orientation. Either way
  * out, success or error jump, the decompressor is destroyed; only a complete frame is added to the
  * decoder's frames.
  */
@@ -11,12 +12,64 @@
 #include "ux/core/UxText.h"
 #include "ux/graphics/UxJpegSource.h"
 
+#include <cstring>
+#include <utility>
+
 namespace {
 
 // Working memory the library may take (progressive pictures keep every coefficient).
 constexpr long kMaxLibraryMemory = 256L << 20;
 // Progressive files can repeat scans without end; real ones have a few dozen.
 constexpr int kMaxScans = 500;
+// The orientation stands in the first directory of the Exif block, near its start.
+constexpr unsigned int kExifBytesKept = 4096;
+
+// An unsigned number of an Exif block, in the byte order the block names.
+uint32_t ReadExif(const JOCTET* from, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | from[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 (upright) to 8; 1 when the file gives none that can be read.
+int FindOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue; // other data shares the marker
+        const JOCTET* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const uint32_t start = ReadExif(tiff + 4, 4, bigEndian);
+        if (start > size - 2)
+            continue;
+        const uint32_t count = ReadExif(tiff + start, 2, bigEndian);
+        // Entries are 12 bytes: tag, type, count and, at byte 8, the value.
+        for (uint32_t i = 0, at = start + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (ReadExif(tiff + at, 2, bigEndian) != 0x0112)
+                continue;
+            const uint32_t value = ReadExif(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where pixel x of stored line y goes in the upright frame.
+uint8_t* FindPixel(UxImage& frame, int orientation, int32_t x, int32_t y)
+{
+    if (orientation >= 5)
+        std::swap(x, y);
+    // 2, 3, 6 and 7 count columns from the right; 3, 4, 7 and 8 count rows from the bottom.
+    if (orientation & 2)
+        x = frame.GetWidth() - 1 - x;
+    // Rows are bottom-up in memory, so a row counted from the bottom keeps its number.
+    if (!((orientation - 1) & 2))
+        y = frame.GetHeight() - 1 - y;
+    return frame.GetRow(y) + static_cast<size_t>(x) * (frame.GetBitsPerPixel() / 8);
+}
 
 bool Fail(const wchar_t* reason)
 {
@@ -91,6 +144,8 @@
     m_cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
     m_cinfo.progress = &m_progress;
     UxJpegSource::Install(&m_cinfo, &stream);
+    // The library drops APP1, which holds the Exif block, unless asked before the header is read.
+    jpeg_save_markers(&m_cinfo, JPEG_APP0 + 1, kExifBytesKept);
     jpeg_read_header(&m_cinfo, TRUE);
 
     uint64_t width = m_cinfo.image_width;
@@ -123,31 +178,40 @@
     m_frame = std::make_unique<UxImage>();
     // One component gives 8 bits and three give 24; CMYK is converted to 24.
     int32_t bits = cmyk ? 24 : m_cinfo.output_components * 8;
-    if (!m_frame->Allocate(
-            static_cast<int32_t>(m_cinfo.output_width), static_cast<int32_t>(m_cinfo.output_height), bits))
+    // Orientations 5 to 8 are stored lying on a side, so the frame's width and height change places.
+    const int orientation = FindOrientation(m_cinfo.marker_list);
+    const bool sideways = orientation >= 5;
+    if (!m_frame->Allocate(static_cast<int32_t>(sideways ? m_cinfo.output_height : m_cinfo.output_width),
+            static_cast<int32_t>(sideways ? m_cinfo.output_width : m_cinfo.output_height), bits))
         return Fail(L"Bad size");
     // 256 grey levels make each index equal its brightness.
     if (bits == 8)
         m_frame->SetGreyPalette(256);
 
     JSAMPARRAY sample = nullptr;
-    if (cmyk)
-        sample = (*m_cinfo.mem->alloc_sarray)(
-            reinterpret_cast<j_common_ptr>(&m_cinfo), JPOOL_IMAGE, m_cinfo.output_width * 4, 1);
+    // CMYK and turned pictures have their pixels placed one by one from a line read here first.
+    if (cmyk || orientation != 1)
+        sample = (*m_cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_cinfo), JPOOL_IMAGE,
+            m_cinfo.output_width * m_cinfo.output_components, 1);
     const int32_t h = m_frame->GetHeight();
     while (m_cinfo.output_scanline < m_cinfo.output_height) {
         int32_t line = static_cast<int32_t>(m_cinfo.output_scanline);
-        // The library hands out rows top first, so scanline 0 goes to the last row in memory.
-        uint8_t* row = m_frame->GetRow(h - 1 - line); // bottom-up
-        JSAMPROW target = cmyk ? sample[0] : row;
+        // The library hands out rows top first, so scanline 0 of an upright picture goes to the
+        // last row in memory.
+        JSAMPROW target = sample ? sample[0] : m_frame->GetRow(h - 1 - line); // bottom-up
         // Any count other than one row ends the decode as truncated.
         if (jpeg_read_scanlines(&m_cinfo, &target, 1) != 1)
             return Fail(L"Truncated data");
-        if (!cmyk)
+        if (!sample)
             continue;
-        // Inverted CMYK as stored by common editors: each channel scaled by the fourth.
         const JSAMPLE* s = sample[0];
-        for (JDIMENSION x = 0; x < m_cinfo.output_width; ++x, s += 4, row += 3) {
+        for (JDIMENSION x = 0; x < m_cinfo.output_width; ++x, s += m_cinfo.output_components) {
+            uint8_t* row = FindPixel(*m_frame, orientation, static_cast<int32_t>(x), line);
+            if (!cmyk) {
+                std::memcpy(row, s, static_cast<size_t>(m_cinfo.output_components));
+                continue;
+            }
+            // Inverted CMYK as stored by common editors: each channel scaled by the fourth.
             // Example: C 255, M 0, Y 128, K 200 give blue 128 * 200 / 255 = 100, green 0 and red
             // 255 * 200 / 255 = 200.
             row[0] = static_cast<uint8_t>(s[2] * s[3] / 255);
